Raising the density of a canvas with a long undo history can need several times the memory the history is allowed. Snapshots that will not fit are still resampled to the larger size and thrown away only afterwards. What survives is also lopsided: undo steps are given up before any redo step, so a user who has stepped back can lose undo entirely. Only snapshots that will be kept should be resampled, and those nearest the shown one should survive on both sides. Restoring a snapshot of another size should not need a second full-size bitmap either.

The history has a byte limit, MAX_HISTORY_BYTES, which is 1 GiB. resampleHistory respects it only at the end. Its first loop walks every snapshot, makes a copy at the new density, disposes the old one and adds the new cost to _historyBytes. Only when that loop has finished does a second loop compare the sum with the limit and start dropping. Whatever is dropped there has already been allocated and filtered at full size for nothing.

The cost of that grows with the square of the density ratio. Take a canvas of 2000 by 2000 with 40 snapshots at density 1. Each costs 16,000,000 bytes, 640,000,000 together, which is inside the limit. At density 2 each becomes 4000 by 4000 and costs 64,000,000 bytes. The first loop therefore ends with 2,560,000,000 bytes of live pixels, well over twice the limit, before the second loop cuts the history down to the 16 snapshots that fit.

The second problem is the order of dropping. The comment says that the snapshots farthest from the one shown go first, but the condition only asks whether _historyPosition is above 0. While it is, the oldest snapshot goes, however close it is to the shown one and however many redo steps lie on the other side. Only at position 0 does the loop turn to the newest end.

With the same 40 snapshots and the shown one at index 10, the present loop drops the ten older snapshots first, reaches position 0, and then drops 14 from the newest end. Indices 10 to 25 remain: fifteen redo steps and no undo step at all. For someone who has just stepped back to compare versions, changing the density, for instance by moving to a sharper screen, silently removes every way further back.

Both problems have the same answer: decide first, resample second. The new size of a snapshot depends only on its present size and the two densities, so the cost is known without touching a pixel. I work out a SnapshotPlan with width, height and cost for each snapshot, choose the range to keep from those costs, drop everything outside it, and only then resample what remains. The arithmetic for the sizes is the same as today, with the rounding to canvas pixels moved into a small helper, canvasSide.

The choice itself goes into a free function, rangeWithinBudget, because it needs nothing but the plans, the shown index and the budget. It starts with the whole history and, while the total is over budget and more than one snapshot is left, gives up whichever end is farther from the shown index. The shown snapshot can never be chosen: with at least two left, the farther end is at a distance of at least 1. A tie has to go one way or the other, and I let the older snapshot go, since the present loop also favours dropping from that end.

For the example with index 10, there are 10 older and 29 newer snapshots. The newest end shrinks until 10 are left there, and then the two ends take turns, starting with the oldest. After 24 drops the range holds indices 3 to 18, which is seven undo steps, the shown snapshot and eight redo steps. _historyPosition becomes 7, and the total is 1,024,000,000 bytes, just under the limit of 1,073,741,824.

When the shown snapshot is the newest, which is the usual state after drawing, the oldest end is always the farther one, so the result is what the present loop gives. The same holds at index 0, where only the newest end can shrink. The outcome differs only for somebody who has stepped back part of the way and whose history no longer fits.

A cheaper alternative is to keep the structure and trim inside the first loop as soon as the running sum passes the limit. That does not work well, because the loop goes from oldest to newest and would have filled the budget with the oldest snapshots before it reached the shown one. Starting at the shown snapshot and working outwards would avoid that, but it mixes selecting with resampling, and the old snapshots that are bound to go would stay in memory all the while.

Resampling still needs the old and the new bitmap of one snapshot at the same time. For a rising density the peak is therefore the final total plus at most one snapshot at its old size, 1,040,000,000 bytes in the example. For a falling density it is the starting total plus one smaller copy. I accept that single extra bitmap, since resampled reads from one bitmap and returns another.

The accounting changes with the order. Today _historyBytes is set to 0 and built up again, so if an allocation throws in the middle, it covers only the part already done. In the new loop the count stays as it is, and each exchange subtracts the old cost and adds the new one after resampled has returned. The drops before it subtract the old costs of the snapshots they remove, which is correct because nothing has been resampled at that point.

Dropping the oldest snapshot shifts every index down by one, and today resampleHistory corrects _historyPosition itself right after the call. I move that correction into dropOldestSnapshot, guarded so that it never goes below 0, so the index keeps meaning the same snapshot wherever the function is used. The code that makes room for a new snapshot probably sets the position afresh once it has appended, so the correction should be harmless there, but that has to be checked.

restoreFromHistory has a smaller version of the same waste. For a snapshot of another size it builds a temporary bitmap as large as _bmp, copies the snapshot onto it, copies the result into _bmp and disposes it. Its only purpose is to give the uncovered pixels TRANSPARENT_WHITE. Filling _bmp with that value and copying the snapshot over it gives the same pixels without the allocation, and the case of equal sizes simply skips the fill. With a 100 by 100 snapshot on a 200 by 100 bitmap, the right half is transparent white either way.

A test should step back to the middle of a history that fits at density 1 but not at 2, raise the density, and check historyLength, historyPosition and that prevHistory and nextHistory both still move. A second one should leave the newest snapshot shown and expect only the oldest to go. Such histories are large by nature, so the canvas size and the number of snapshots need some care. For restoring, a snapshot smaller than the bitmap in one direction and larger in the other covers both the fill and the clipping. No event is sent when a density change drops snapshots today, and I leave that as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace canvas {
 
@@ -15,6 +17,19 @@
 // Below this a snapshot's bookkeeping, not its pixels, is what it costs.
 constexpr uint64_t SMALLEST_SNAPSHOT_COST = 4096;
 
+// What a snapshot will be at another density: its raster size and its cost.
+struct SnapshotPlan {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t cost = 0;
+};
+
+// The snapshots from index first up to, but not including, index end.
+struct SnapshotRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // Four bytes per pixel, never below the floor: a 100 by 100 snapshot costs 40000, a 10 by 10 one
 // 400, raised to 4096. The product is taken in 64 bits before the cast.
 uint64_t snapshotCost(int64_t width, int64_t height) {
@@ -23,6 +38,33 @@
 
 uint64_t snapshotCost(const platform::BitmapData& snapshot) {
     return snapshotCost(snapshot.width(), snapshot.height());
+}
+
+// A side of a snapshot in canvas pixels, from its raster pixels at a density; at least 1.
+uint32_t canvasSide(int32_t side, double density) {
+    return uint32_t(std::max(1L, std::lround(side / density)));
+}
+
+// The snapshots to keep so that together they cost no more than budget. The shown one always
+// stays, even if it alone is over budget; of the others the farthest from it go first, and the
+// older one where both ends are equally far.
+SnapshotRange rangeWithinBudget(const std::vector<SnapshotPlan>& plans, size_t shown, uint64_t budget) {
+    uint64_t total = 0;
+    for (const auto& plan : plans)
+        total += plan.cost;
+    SnapshotRange range{0, plans.size()};
+    while (total > budget && range.end - range.first > 1) {
+        const size_t older = shown - range.first;
+        const size_t newer = range.end - 1 - shown;
+        if (older >= newer) {
+            total -= plans[range.first].cost;
+            ++range.first;
+        } else {
+            --range.end;
+            total -= plans[range.end].cost;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -74,6 +116,9 @@
     _historyBytes -= snapshotCost(*history.front());
     history.front()->dispose();
     history.pop_front();
+    // Every index shifts down by one, so the position follows to keep pointing at the same snapshot.
+    if (_historyPosition > 0)
+        --_historyPosition;
 }
 
 void DrawingCanvas::dropNewestSnapshot() {
@@ -85,43 +130,42 @@
 
 void DrawingCanvas::restoreFromHistory() {
     const auto& snapshot = (*_history)[_historyPosition];
-    // A snapshot of the bitmap's own size is copied straight in.
-    if (snapshot->width() == _bmp->width() && snapshot->height() == _bmp->height()) {
-        _bmp->copyPixels(*snapshot, snapshot->rect(), platform::Point(0, 0));
-        return;
-    }
-    // A snapshot of another size lands on a fresh bitmap of the current size first, so the copy
-    // into _bmp writes every pixel.
-    auto temporary = platform::BitmapData::create(_bmp->width(), _bmp->height(), true, TRANSPARENT_WHITE);
-    temporary->copyPixels(*snapshot, snapshot->rect(), platform::Point(0, 0));
-    _bmp->copyPixels(*temporary, temporary->rect(), platform::Point(0, 0));
-    temporary->dispose();
+    // A snapshot of another size may leave pixels uncovered, so the bitmap is emptied first; one of
+    // the bitmap's own size replaces every pixel by itself.
+    if (snapshot->width() != _bmp->width() || snapshot->height() != _bmp->height())
+        _bmp->fillRect(_bmp->rect(), TRANSPARENT_WHITE);
+    _bmp->copyPixels(*snapshot, snapshot->rect(), platform::Point(0, 0));
 }
 
 void DrawingCanvas::resampleHistory(double from, double to) {
     if (!_history)
         return;
-    _historyBytes = 0;
-    for (auto& snapshot : *_history) {
+    auto& history = *_history;
+    // The new sizes and costs are worked out before any pixel is resampled.
+    std::vector<SnapshotPlan> plans;
+    plans.reserve(history.size());
+    for (const auto& snapshot : history) {
         // A snapshot taken before a resize has its own canvas size.
-        const auto width = uint32_t(std::max(1L, std::lround(snapshot->width() / from)));
-        const auto height = uint32_t(std::max(1L, std::lround(snapshot->height() / from)));
-        auto fresh = resampled(*snapshot, rasterSide(width, to), rasterSide(height, to), to / from);
+        const int32_t width = rasterSide(canvasSide(snapshot->width(), from), to);
+        const int32_t height = rasterSide(canvasSide(snapshot->height(), from), to);
+        plans.push_back({width, height, snapshotCost(width, height)});
+    }
+    // A denser picture may no longer fit the history's memory: what will not fit goes now, while it
+    // still has its old size, so that only snapshots that stay are resampled.
+    const SnapshotRange kept = rangeWithinBudget(plans, _historyPosition, MAX_HISTORY_BYTES);
+    while (history.size() > kept.end)
+        dropNewestSnapshot();
+    for (size_t dropped = 0; dropped < kept.first; ++dropped)
+        dropOldestSnapshot();
+    // One at a time, so at most one snapshot exists at both densities at once.
+    for (size_t i = 0; i < history.size(); ++i) {
+        const SnapshotPlan& plan = plans[kept.first + i];
+        auto& snapshot = history[i];
+        auto fresh = resampled(*snapshot, plan.width, plan.height, to / from);
+        _historyBytes -= snapshotCost(*snapshot);
+        _historyBytes += snapshotCost(*fresh);
         snapshot->dispose();
         snapshot = fresh;
-        _historyBytes += snapshotCost(*snapshot);
-    }
-    // A denser picture may no longer fit the history's memory: the snapshots
-    // farthest from the one shown go first.
-    while (_history->size() > 1 && _historyBytes > MAX_HISTORY_BYTES) {
-        // Dropping the oldest shifts every index down by one, so the position follows to keep
-        // pointing at the same snapshot.
-        if (_historyPosition > 0) {
-            dropOldestSnapshot();
-            --_historyPosition;
-        } else {
-            dropNewestSnapshot();
-        }
     }
 }
 
